The Image tab of the VLC options has five sliders: color, contrast, brightness, saturation and gamma. They show tick marks but no figures. To know a slider's setting, a user has to count ticks, and saturation has a longer scale than the other four. That makes it hard to note a picture setting down or to set it again later. Please show each slider's current position as a number beside it. The number should be correct as soon as the page is built, and it should follow the slider however its position changes. The sliders' ranges and steps stay as they are.

The Image page is built from five calls to `NewSlider` and a small table, `kRows`, that pairs each slider with its caption. The loop below the table places a caption in column 0 and the slider in column 1, and nothing else goes into a row. The only feedback on a position is the handle against the ticks. With a `Maximum` of 20 that means 21 positions, and saturation has 31, so positions 13 and 14 are hard to tell apart by eye.

What I want is a third column with a plain number. I show the raw slider position and not a percentage or a physical unit. The dialog hands scaled values to the player, with hue in degrees and the others as libvlc takes them, but that scaling belongs to other code. Repeating it here would create a second copy that can drift. The position is what the slider itself holds, and it is enough to note a setting down and find it again.

The obvious way to keep the number current is to connect `valueChanged` to the label. I decide against it because that signal is not emitted while the slider's signals are blocked. The dialog fills its pages from the settings by code and has a `Loading` flag for that phase. Whether the fill of these sliders also blocks signals still has to be checked, and I do not want the label to depend on the answer. A number that is stale right after the dialog opens is worse than no number.

`QAbstractSlider` offers a better place: the protected virtual `sliderChange`, which `setValue` calls with `SliderValueChange` whether or not signals are blocked. A small subclass, `TValueSlider`, overrides it, calls the base implementation first so that repainting still works, and then writes `value()` into its label. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. Code that looks for a `QSlider` therefore still finds one, and the members declared as `QSlider*` keep their type.

The label has to exist before the slider, because the slider's constructor writes the first number into it. `NewSlider` therefore creates both, returns the slider as before and hands the label back through a reference parameter. The builder keeps the five labels in local variables and passes them on through `kRows`. No new member is needed for them, since the page is their parent and the slider keeps the pointer it writes to.

Take Color as an example. Today, when its position goes from 9 to 10, the handle moves one tick and the row shows only "Color" and the slider. With the new code the label reads "0" once the page is built, "9" at position 9 and "10" at position 10. If code calls `setValue(25)` on it, Qt limits the value to 20, and the label reads "20", because it shows `value()` and not the requested number.

The step from "9" to "10" raises a layout question. A label that grows by a digit would take width from the slider, and the handle would shift under the mouse during a drag. I therefore set the label to `Maximum` once, take its `sizeHint` width as the minimum width, and only then construct the slider, which replaces the text with the real position. For saturation the width comes from "30", for the others from "20". Right alignment keeps the units digits in one column. The minimum is not a fixed width, so a font whose digits differ in width still does not cut a number off.

The slider column does become narrower by the width of the numbers and the grid's spacing. A horizontal `QSlider` expands and a label does not, so the spare width should still go to the slider without a column stretch. The labels take no focus, so the tab order between the sliders is unaffected.

The comment at the top says that every widget has an object name equal to its member name. The new labels have no member, so that sentence would be wrong for them. I give them the slider's name with "Value" appended, for instance `TrbAdjustColorValue`, and reword the comment to say so. A name also lets a test find the label without relying on its place in the grid. The range, the page step and the slider names set in `NewSlider` stay as they are.

A test should build the dialog, find `TrbAdjustSaturation` and its label, set the slider to 30 and expect "30". It should then wrap a `setValue(7)` in a `QSignalBlocker` and expect "7", because that case separates this approach from a plain signal connection. A third check can set Color to 9 and then to 10 and compare the label's `minimumWidth` before and after, which must be equal. The present `TrbAdjust` members need no new checks, since they remain ordinary `QSlider` pointers with the same ranges.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -16,14 +17,44 @@
 // its own builder. BuildVlcPage creates all pages first, because every later builder parents its
 // widgets to them. It then fills the General and Image pages, gives both preset pages the same
 // selector-plus-editor frame, and lets the preset editor builders fill the empty panels that frame
-// leaves. Every widget gets an object name equal to its member name. kVisualizations supplies the
-// items of the visualization combo.
+// leaves. Every widget held by a member gets an object name equal to the member's name; the value
+// labels of the Image sliders have no member and get their slider's name with "Value" appended.
+// kVisualizations supplies the items of the visualization combo.
 constexpr std::string_view kVisualizations[] = {"none", "goom", "visual"};
 
+// A horizontal slider that writes its position into a label. It uses sliderChange() and not the
+// valueChanged() signal, so the number is also right after the position was set while the slider's
+// signals were blocked.
+class TValueSlider : public QSlider {
+ public:
+  TValueSlider(QWidget* Parent, QLabel* Value) : QSlider(Qt::Horizontal, Parent), FValue(Value) {
+    ShowValue();
+  }
+
+ protected:
+  void sliderChange(SliderChange Change) override {
+    QSlider::sliderChange(Change);
+    if (Change == SliderValueChange) ShowValue();
+  }
+
+ private:
+  void ShowValue() { FValue->setNum(value()); }
+
+  QLabel* FValue;
+};
+
 // Range 0 to Maximum in steps of one with a tick at every step, so a Maximum of 20 gives 21
-// positions and 21 ticks.
-QSlider* NewSlider(QWidget* Parent, const char* Name, int Maximum) {
-  auto* slider = new QSlider(Qt::Horizontal, Parent);
+// positions and 21 ticks. Value receives the new label that shows the slider's position; the caller
+// places both in a layout.
+QSlider* NewSlider(QWidget* Parent, const char* Name, int Maximum, QLabel*& Value) {
+  Value = new QLabel(Parent);
+  Value->setObjectName(QString::fromUtf8(Name) + QStringLiteral("Value"));
+  Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Sized for the largest position, so the slider beside it keeps its width when the number gets
+  // a second digit. The slider's constructor then writes the real position.
+  Value->setNum(Maximum);
+  Value->setMinimumWidth(Value->sizeHint().width());
+  auto* slider = new TValueSlider(Parent, Value);
   slider->setObjectName(Name);
   slider->setRange(0, Maximum);
   slider->setPageStep(1);
@@ -155,26 +186,37 @@
 
 void TFrmOptions::BuildVlcImagePage() {
   // Color, contrast, brightness and gamma get 21 positions (0 to 20), saturation 31 (0 to 30).
-  TrbAdjustColor = NewSlider(TabSheet5, "TrbAdjustColor", 20);
-  TrbAdjustContrast = NewSlider(TabSheet5, "TrbAdjustContrast", 20);
-  TrbAdjustBrightness = NewSlider(TabSheet5, "TrbAdjustBrightness", 20);
-  TrbAdjustSaturation = NewSlider(TabSheet5, "TrbAdjustSaturation", 30);
-  TrbAdjustGamma = NewSlider(TabSheet5, "TrbAdjustGamma", 20);
+  QLabel* colorValue = nullptr;
+  QLabel* contrastValue = nullptr;
+  QLabel* brightnessValue = nullptr;
+  QLabel* saturationValue = nullptr;
+  QLabel* gammaValue = nullptr;
+  TrbAdjustColor = NewSlider(TabSheet5, "TrbAdjustColor", 20, colorValue);
+  TrbAdjustContrast = NewSlider(TabSheet5, "TrbAdjustContrast", 20, contrastValue);
+  TrbAdjustBrightness = NewSlider(TabSheet5, "TrbAdjustBrightness", 20, brightnessValue);
+  TrbAdjustSaturation = NewSlider(TabSheet5, "TrbAdjustSaturation", 30, saturationValue);
+  TrbAdjustGamma = NewSlider(TabSheet5, "TrbAdjustGamma", 20, gammaValue);
   BtnReset = NewButton(TabSheet5, "BtnReset", "Reset");
-  // Pairs each slider with its caption; an entry's index in this table is its grid row.
+  // Groups each slider with its value label and caption; an entry's index in this table is its grid
+  // row.
   const struct {
     QSlider* Slider;
+    QLabel* Value;
     const char* Caption;
   } kRows[] = {
-      {TrbAdjustColor, "Color"},           {TrbAdjustContrast, "Contrast"},
-      {TrbAdjustBrightness, "Brightness"}, {TrbAdjustSaturation, "Saturation"},
-      {TrbAdjustGamma, "Gamma"},
+      {TrbAdjustColor, colorValue, "Color"},
+      {TrbAdjustContrast, contrastValue, "Contrast"},
+      {TrbAdjustBrightness, brightnessValue, "Brightness"},
+      {TrbAdjustSaturation, saturationValue, "Saturation"},
+      {TrbAdjustGamma, gammaValue, "Gamma"},
   };
   auto* grid = new QGridLayout;
   for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-    // Caption label in column 0, slider in column 1 of the same row.
+    // Caption label in column 0, slider in column 1 and its value label in column 2 of the same
+    // row.
     grid->addWidget(new QLabel(QString::fromUtf8(kRows[i].Caption), TabSheet5), i, 0);
     grid->addWidget(kRows[i].Slider, i, 1);
+    grid->addWidget(kRows[i].Value, i, 2);
   }
   auto* resetRow = new QHBoxLayout;
   resetRow->addStretch();
